The path helpers repeat themselves. The within-a-root check resolves its two paths with the same calls and error handling written out twice. The questions about what stands at a path go through two different system interfaces, although they all look at the entry itself. Joining a relative path from outside walks its components with hand-kept index arithmetic that needs a comment to justify its bounds.

Please simplify this so that each rule is stated once and is easier to check. Callers must notice nothing: the same answers, the same refusals and the same error texts as today.

Three parts of this code say the same thing more than once, or say it in a harder way than necessary. `path_is_within` tests both arguments for being absolute, then calls `fs::canonical` on each and checks `ec` after each call. `something_at` and `place_may_be_taken` both declare an error code and call `fs::symlink_status`, while `is_reparse_point` gets the same information through `lstat` and `S_ISLNK`. The loop in `join_safe_relative_path` does its own splitting on "/". None of this gives a wrong answer today, so the goal is purely to make the rules easier to read and to keep in step.

I start with the splitting. The present loop finds the next separator, clamps the position with `std::min`, takes a `substr`, and then needs a second `std::min` so that `remove_prefix` never goes past the end. The comment about undefined behaviour is there because the second clamp is easy to lose. `std::views::split` does exactly this walk, and `Result` is already built on `std::expected`, so C++23 is in use and the view is available. Each part is a contiguous range over `unified`, so a `std::string_view` can be built from its two iterators without copying.

Taking "mods//./a.jar" under the base "pack", the present loop first cuts "mods" and removes 5 characters, then sees an empty component, then ".", and finally "a.jar", where `end` is 5 and the clamp limits the removal to 5 instead of 6. The two middle components are skipped and the result is "pack/mods/a.jar". The split view yields the same four parts, "mods", "", "." and "a.jar", and the unchanged checks in the loop body treat them the same way, so the result is again "pack/mods/a.jar".

The split view differs from the old loop in one detail. For "a/" the old loop stops once `rest` is empty, whereas the view yields a final empty part after "a". The existing `component.empty()` test skips that part, so nothing changes. For an empty input the view yields no parts at all, so `named` stays false and the answer is still `std::nullopt`. I keep the `named` flag, because comparing `joined` with `base` at the end would be a less direct way of asking whether any name was accepted.

For `path_is_within` I want one helper that takes a path and returns it resolved, or nothing when it is relative or cannot be resolved. The rule that a relative path is never within then sits beside the resolution it protects, instead of in a separate condition naming both arguments. I considered a helper that wraps only `fs::canonical`, but that would leave the absolute test behind as a second rule that a later caller of the helper could forget.

The order of work shifts slightly here. Today a relative `root` is refused before anything is resolved. With the helper, an absolute `path` is resolved first and the relative `root` is refused afterwards. The answer is false in both cases, and the only cost is one resolution in a case that is already a caller's mistake. I keep an early return after the first argument, so that a missing `path` still does not cause `root` to be resolved. The comparison by whole components stays as it is: "/a/data2" against the root "/a/data" still differs at the last component and is not within.

For the entry questions I want a single lookup that returns both the `fs::file_status` and the `std::error_code`. Returning only the type would suit `something_at` and `place_may_be_taken`, but `is_reparse_point` has to report the system's error text, so it needs the code as well. Keeping `lstat` for that one function would be possible, but it would leave two routes to the same fact and the `<sys/stat.h>` include for a single call.

The two boolean functions must keep disagreeing about a place that cannot be looked at. If a parent folder denies access, the status has the type `none`: `fs::exists` answers false for it, and the comparison with `not_found` answers true. Both expressions stay, and only the lookup beneath them is shared. Folding one function into the other would be wrong for exactly this case, and `json_store.cpp` relies on `place_may_be_taken` when it chooses a name to move something aside.

A missing path needs the most care in `is_reparse_point`. On Linux `lstat` fails with code 2, and `os_error()` turns `errno` into "No such file or directory (os error 2)". `fs::symlink_status` reports the type `not_found` and sets the error code as well, so testing the error before looking at the status keeps this a failure instead of turning it into false. Passing `error.value()` to the overload of `os_error` that takes a code gives the same text. It also no longer depends on `errno` surviving until it is read.

The tests should pin down the results, since those are what must not move. For joining, I would check "mods//./a.jar", "a/", an empty string, "./" and "a/../b". For the entry questions, a regular file, a dangling link and a missing path cover the important differences, with the exact error text for the missing path in `is_reparse_point`. For `path_is_within`, a relative argument on either side and a sibling folder with a longer name are worth having. The introductory comment mentions `lstat`, so it has to name the shared lookup instead.

@@ -1,13 +1,14 @@
 /*
  * Joining and the absolute-path check work on the text alone; the other functions ask the disk. Of
  * those, path_is_within follows every link on both sides, while the rest look at the entry itself
- * through lstat or symlink_status.
+ * through look_up_entry.
  */
 #include "core/paths.hpp"
 
 #include <algorithm>
+#include <ranges>
 #include <string>
-#include <sys/stat.h>
+#include <system_error>
 
 #include "core/names.hpp"
 
@@ -26,6 +27,28 @@
     return drive || path.starts_with('/');
 }
 
+// The path with every link followed; nothing when it is relative, missing or unresolvable.
+std::optional<fs::path> resolve_absolute(const fs::path& path) {
+    if (!path.is_absolute()) return std::nullopt;
+    std::error_code error;
+    auto resolved = fs::canonical(path, error);
+    if (error) return std::nullopt;
+    return resolved;
+}
+
+struct EntryLookup {
+    fs::file_status status;
+    std::error_code error;
+};
+
+// Looks at the entry itself, never through a link. A missing path sets the error too, with a
+// status of type not_found; any other failure gives the type none.
+EntryLookup look_up_entry(const fs::path& path) {
+    EntryLookup entry;
+    entry.status = fs::symlink_status(path, entry.error);
+    return entry;
+}
+
 }  // namespace
 
 std::optional<fs::path> join_safe_relative_path(const fs::path& base, std::string_view relative) {
@@ -34,13 +57,8 @@
     if (starts_with_prefix_or_root(unified)) return std::nullopt;
     fs::path joined = base;
     bool named = false;
-    std::string_view rest = unified;
-    while (!rest.empty()) {
-        const auto end = std::min(rest.find('/'), rest.size());
-        const auto component = rest.substr(0, end);
-        // The last component has no separator behind it, so the step is capped at what is left;
-        // removing more than the view holds is undefined.
-        rest.remove_prefix(std::min(end + 1, rest.size()));
+    for (const auto part : std::views::split(unified, '/')) {
+        const std::string_view component(part.begin(), part.end());
         if (component.empty() || component == ".") continue;
         // ".." is refused even where it would stay inside, as in "a/../b". Empty and "."
         // components were skipped above, so "mods//./a.jar" joins as "mods/a.jar".
@@ -54,17 +72,15 @@
 }
 
 bool path_is_within(const fs::path& path, const fs::path& root) {
-    if (!path.is_absolute() || !root.is_absolute()) return false;
-    std::error_code ec;
-    const auto resolved = fs::canonical(path, ec);
-    if (ec) return false;
-    const auto resolved_root = fs::canonical(root, ec);
-    if (ec) return false;
+    const auto resolved = resolve_absolute(path);
+    if (!resolved) return false;
+    const auto resolved_root = resolve_absolute(root);
+    if (!resolved_root) return false;
     // Whole components, so that ".../data2" is not inside ".../data".
-    const auto [root_end, path_end] = std::ranges::mismatch(resolved_root, resolved);
+    const auto [root_end, path_end] = std::ranges::mismatch(*resolved_root, *resolved);
     // Within means that the root ran out first: "/a/data" against "/a/data/x" does, against "/a"
     // it still has "data" left.
-    return root_end == resolved_root.end();
+    return root_end == resolved_root->end();
 }
 
 Result<void> require_absolute_path(std::string_view path) {
@@ -73,21 +89,19 @@
 }
 
 Result<bool> is_reparse_point(const fs::path& path) {
-    struct stat info{};
-    if (lstat(path.c_str(), &info) != 0) return os_error();
-    return S_ISLNK(info.st_mode);
+    const auto entry = look_up_entry(path);
+    if (entry.error) return os_error(entry.error.value());
+    return fs::is_symlink(entry.status);
 }
 
 // A failed lookup gives a status of type none, which exists() answers with false.
 bool something_at(const fs::path& path) {
-    std::error_code error;
-    return fs::exists(fs::symlink_status(path, error));
+    return fs::exists(look_up_entry(path).status);
 }
 
 // The same failed lookup is not of type not_found, so here it answers true.
 bool place_may_be_taken(const fs::path& path) {
-    std::error_code error;
-    return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+    return look_up_entry(path).status.type() != fs::file_type::not_found;
 }
 
 }  // namespace ruvo::core
